Several checks in the configuration reader's tests can pass while the reader is wrong. The bad UTF-8 and deep nesting cases use texts that are broken in a second way, a case named for an address really hits the tag name, and the whole-configuration test leaves the timeout, the interval, the inverter's entry and type, and the tag addresses unchecked. The rs485 delays are tried at one end of their range each, and the tag limit is not tried one over. Each of these should be pinned down, so that a regression there fails a test. The checks made today must stay.

The tests feed text to ReadConfigText and look at the refusal or at the ConfigFile that comes back. The weakness I am fixing is in the tests' own logic: a case should fail when the behaviour it is named for breaks, and several here would not. The reader itself is not in question, so what I expect has to follow from its documented contract and from the messages the tests already rely on.

The clearest example is the pair of UTF-8 cases. The text '\xff' in single quotes is a quoted string with no equals sign after it, so it is not a valid TOML line whatever the byte is. The expected refusal is just "c.toml:1: ", which a complaint about the missing equals sign satisfies equally well. A reader that stopped checking its bytes would therefore still pass both cases.

To isolate the byte, I put it inside a value that is otherwise fine. With kLine, then device = "/dev/tty\xff", then kInverter, the text is complete and the byte is its one fault. kLine takes two lines, so the refusal has to start with "c.toml:3: ". If the byte check went missing, this text would probably be taken, Refusal would give "taken", and the case would fail. The same construction serves the lone lead byte \xe0, which is followed by the closing quote and so has no continuation byte.

I keep the two bare texts. They are still useful as very short inputs, where a decoder meets the bad byte almost at the end of the data, and dropping them would lose a check. A comment beside the new cases says why both forms exist, because otherwise the pairs look like duplicates that someone might tidy away.

The nesting cases have the same flaw. "a = " followed by 20,000 opening brackets never closes, and neither do the 5,000 repetitions of "{b=". A reader can refuse both on line 1 simply because the text ends too early. They do exercise the descent, but they say nothing about a value that is properly closed, which a reader might go on to build, walk and destroy. Each of those steps can recurse too.

The closed variants sit under tags, a key the reader knows, and are followed by kLine and kInverter. I considered expecting a message about depth, but the wording of that refusal is not something the tests establish, and a nested array under tags is not a usable tag anyway. So I expect only "c.toml:1: ", which holds whether the reader stops at a depth limit or rejects the value as a tag. What these cases add is that a refusal has to come on the line of the value when the text is complete.

Building these strings needs the same repetition six times, and the present code does it for the inline tables with an immediately invoked lambda inside the table. A small Repeat function next to Refusal replaces that lambda and supplies the closing brackets and braces as well. The two unclosed inputs keep exactly the text they have now.

The case called "an address with a blank" is misnamed. Its input is the plain text tag "STS 0", and the message it expects begins "c.toml:1: tag name", so the refusal concerns the name. Plain text serves as name and address together, and the name is what gets reported. I rename the case and lengthen its expectation to "c.toml:1: tag name 'STS 0'", which matches how the neighbouring refusals quote the name. I also add a table whose name is "a b" and whose address is plain STS0, so a blank in a name is covered without the address being involved. I do not claim that a blank in an address is refused, because the present check does not establish that.

For the rs485 delays, the refusals try 101 only on rs485-delay-after and -1 only on rs485-delay-before. If the reader lost the upper bound on the before delay, or the lower bound on the after delay, nothing here would notice. Both messages already state the range from 0 to 100, so the two missing combinations can be expected with the same wording. They stand after kLine like the others, hence line 3.

The accepting side has the mirror image of that gap: it takes 0 for the before delay and 100 for the after delay. I add the exchanged pair, so that each key is tried at both ends. I also add rs485 = "kernel" with no delay at all, and with only rs485-delay-after = 0. The first must give just KORVADINE_RS485, and the second must add KORVADINE_RS485_DELAY_AFTER_MS as "0" without inventing a before delay. A reader that filled in a default of 0 would pass the present kernel case and fail these two.

In the whole-configuration test, the protocol parameters are checked only through readRetry, expected as 2, and writeRetry, expected as 3. PlanParams also holds timeout and interval, and swapping those two while reading would go unnoticed. I expect 300 and 200, the values the configuration in that test gives them. For the inverter I add its entry and type beside the station check, and one origin in inverterOrigins, since ConfigFile promises one for each inverter of the plan. I leave the line in that origin unasserted, because nothing in the tests says which line of the section it names.

The tags there are compared by name, and one of them by origin, but never by address. A reader that stored an empty address would pass. The first tag should carry "FRE_OUTPUT1:0", and the second, written as plain text, should carry "DEVICELINK1:" as both name and address. The comment about plain text mentions only the name, so I extend it to say both.

The limit test checks 100,000 tags and 4,096 tags but not 4,097, although its name speaks of the first one too many. With the array opening on line 1 and one tag per line, the tag numbered i from 0 stands on line i + 2. The 4,097th tag is number 4096 and stands on line 4098, so the refusal must be "c.toml:4098: more than 4096 tags" for both 4,097 and 100,000. A reader that mistakenly let 4,097 through would pass the present checks if it still named that line for longer lists, and the new count closes that.

The two loops that build these texts are identical apart from the count, and a third copy would be worse, so a WithTags function builds all three and records the line arithmetic once. For the accepted list I also look at the last tag: its name has to be "t4095" and its origin "c.toml:4097", which shows that the whole list arrives with its last line numbered correctly. The size check becomes an ASSERT_EQ so that back() is not called on an empty vector. Keeping the refusal in a local variable also means a failing check does not have to parse the long text again to print it.

@@ -28,6 +28,22 @@
     return e.what();
   }
   return "taken";
+}
+
+// Gives `piece` repeated `count` times.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Gives a configuration in which only the number of tags can be at fault. The array opens on
+// line 1, so the tag numbered i, counted from 0, stands on line i + 2.
+std::string WithTags(int count) {
+  std::string text = "tags = [\n";
+  for (int i = 0; i < count; ++i)
+    text += "{ name = \"t" + std::to_string(i) + "\", address = \"STS0\" },\n";
+  return text + "]\n" + kLine + kInverter;
 }
 
 TEST(ConfigFile, RefusesWhatItCannotUseWithFileAndLine) {
@@ -44,14 +60,21 @@
   const Case cases[] = {
       {"a lone UTF-8 lead byte", "'\xe0'", "c.toml:1: "},
       {"a byte no UTF-8 has", "'\xff'", "c.toml:1: "},
-      {"arrays nested 20,000 deep", "a = " + std::string(20000, '['), "c.toml:1: "},
-      {"inline tables nested deep",
-       "a = " +
-           [] {
-             std::string t;
-             for (int i = 0; i < 5000; ++i) t += "{b=";
-             return t;
-           }(),
+      // The two texts above lack a '=' as well, so they are no TOML whatever their bytes. In the
+      // next two the byte is the only fault.
+      {"a lone UTF-8 lead byte in a value",
+       kLine + "device = \"/dev/tty\xe0\"\n" + kInverter, "c.toml:3: "},
+      {"a byte no UTF-8 has in a value",
+       kLine + "device = \"/dev/tty\xff\"\n" + kInverter, "c.toml:3: "},
+      {"arrays nested 20,000 deep", "a = " + Repeat("[", 20000), "c.toml:1: "},
+      {"inline tables nested deep", "a = " + Repeat("{b=", 5000), "c.toml:1: "},
+      // The two texts above also end unclosed. The next two are closed and stand under a known
+      // key, so it is the nested value itself that gets refused.
+      {"arrays nested 20,000 deep and closed",
+       "tags = " + Repeat("[", 20000) + Repeat("]", 20000) + "\n" + kLine + kInverter,
+       "c.toml:1: "},
+      {"inline tables nested deep and closed",
+       "tags = [" + Repeat("{b=", 5000) + "1" + Repeat("}", 5000) + "]\n" + kLine + kInverter,
        "c.toml:1: "},
       {"a misspelt key", "tags = []\n[line]\nbuad = 9600\n" + kInverter,
        "c.toml:3: unknown key 'buad' in [line] (did you mean 'baud'?)"},
@@ -76,7 +99,12 @@
       {"a name starting '['",
        "tags = [{ name = \"[x\", address = \"STS0\" }]\n" + kLine + kInverter,
        "c.toml:1: tag name '[x': '['"},
-      {"an address with a blank", "tags = [\"STS 0\"]\n" + kLine + kInverter, "c.toml:1: tag name"},
+      // Plain text is name and address at once; the refusal is about the name.
+      {"a plain text tag with a blank", "tags = [\"STS 0\"]\n" + kLine + kInverter,
+       "c.toml:1: tag name 'STS 0'"},
+      {"a name with a blank",
+       "tags = [{ name = \"a b\", address = \"STS0\" }]\n" + kLine + kInverter,
+       "c.toml:1: tag name 'a b'"},
       {"a name twice",
        "tags = [\n\"STS0\",\n{ name = \"STS0\", address = \"MODE0\" }]\n" + kLine + kInverter,
        "c.toml:3: tag name 'STS0' given twice"},
@@ -95,6 +123,10 @@
        "c.toml:3: rs485-delay-after must be a whole number from 0 to 100"},
       {"an rs485 delay below 0", kLine + "rs485-delay-before = -1\n" + kInverter,
        "c.toml:3: rs485-delay-before must be a whole number from 0 to 100"},
+      {"the other rs485 delay too long", kLine + "rs485-delay-before = 101\n" + kInverter,
+       "c.toml:3: rs485-delay-before must be a whole number from 0 to 100"},
+      {"the other rs485 delay below 0", kLine + "rs485-delay-after = -1\n" + kInverter,
+       "c.toml:3: rs485-delay-after must be a whole number from 0 to 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,16 +151,23 @@
   // The word "odd" is kept as the letter 'O'.
   EXPECT_EQ(config.plan->line.parity, 'O');
   EXPECT_EQ(config.plan->line.stopBits, 1);
+  EXPECT_EQ(config.plan->params.timeout, 300);
+  EXPECT_EQ(config.plan->params.interval, 200);
   EXPECT_EQ(config.plan->params.readRetry, 2);
   EXPECT_EQ(config.plan->params.writeRetry, 3);
   ASSERT_EQ(config.plan->deviceCount, 1);
+  EXPECT_EQ(config.inverterOrigins.size(), 1u);
+  EXPECT_EQ(config.plan->devices[0].entry, 1);
+  EXPECT_STREQ(config.plan->devices[0].type, "E500");
   // The station is given as text here and keeps its plus sign; kInverter gives it as a number.
   EXPECT_STREQ(config.plan->devices[0].address, "+32");
   EXPECT_EQ(config.devicePath, "/dev/ttyUSB0");
   ASSERT_EQ(config.tags.size(), 2u);
   EXPECT_EQ(config.tags[0].name, "speed1");
-  // A tag written as plain text, without a table, takes that text as its name.
+  EXPECT_EQ(config.tags[0].address, "FRE_OUTPUT1:0");
+  // A tag written as plain text, without a table, takes that text as its name and its address.
   EXPECT_EQ(config.tags[1].name, "DEVICELINK1:");
+  EXPECT_EQ(config.tags[1].address, "DEVICELINK1:");
   EXPECT_EQ(config.tags[1].origin, "c.toml:1");
   // Without an rs485 key no setting is passed on at all, which differs from rs485 = "off", passed
   // on as such in the next test.
@@ -151,6 +190,13 @@
        {{"KORVADINE_RS485", "kernel"},
         {"KORVADINE_RS485_DELAY_BEFORE_MS", "0"},
         {"KORVADINE_RS485_DELAY_AFTER_MS", "100"}}},
+      {"rs485 = \"kernel\"\nrs485-delay-before = 100\nrs485-delay-after = 0\n",
+       {{"KORVADINE_RS485", "kernel"},
+        {"KORVADINE_RS485_DELAY_BEFORE_MS", "100"},
+        {"KORVADINE_RS485_DELAY_AFTER_MS", "0"}}},
+      {"rs485 = \"kernel\"\n", {{"KORVADINE_RS485", "kernel"}}},
+      {"rs485 = \"kernel\"\nrs485-delay-after = 0\n",
+       {{"KORVADINE_RS485", "kernel"}, {"KORVADINE_RS485_DELAY_AFTER_MS", "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -164,17 +210,17 @@
 // 100,000 tags: the names are checked through a hash set and the reader stops at the kernel's
 // most (a quadratic check took minutes; BENCHMARKS.md has the time).
 TEST(ConfigFile, RefusesMoreTagsThanTheKernelTakesAtTheFirstOneTooMany) {
-  std::string text = "tags = [\n";
-  for (int i = 0; i < 100000; ++i)
-    text += "{ name = \"t" + std::to_string(i) + "\", address = \"STS0\" },\n";
-  text += "]\n" + kLine + kInverter;
-  EXPECT_EQ(Refusal(text).rfind("c.toml:4098: more than 4096 tags", 0), 0u) << Refusal(text);
-  std::string most = "tags = [\n";
+  // One tag over the limit is refused at the same line as a list far over it.
+  for (int count : {4097, 100000}) {
+    SCOPED_TRACE(count);
+    const std::string refusal = Refusal(WithTags(count));
+    EXPECT_EQ(refusal.rfind("c.toml:4098: more than 4096 tags", 0), 0u) << refusal;
+  }
   // Exactly 4096 tags are still taken, so the limit itself is allowed.
-  for (int i = 0; i < 4096; ++i)
-    most += "{ name = \"t" + std::to_string(i) + "\", address = \"STS0\" },\n";
-  most += "]\n" + kLine + kInverter;
-  EXPECT_EQ(ReadConfigText(most, "c.toml").tags.size(), 4096u);
+  const ConfigFile most = ReadConfigText(WithTags(4096), "c.toml");
+  ASSERT_EQ(most.tags.size(), 4096u);
+  EXPECT_EQ(most.tags.back().name, "t4095");
+  EXPECT_EQ(most.tags.back().origin, "c.toml:4097");
 }
 
 }  // namespace
